The clips in the fruit game's sound list all play at full volume, so a loud drop effect or music track can only be balanced by re-recording its file. Let a listed name end in a whole percentage from 0 to 100, as in "DropFruit@40": the clip is then played by the short name, "DropFruit", at that share of full volume. This should work for effects and music. Choosing a track should also set the music's volume, back to full if that entry gives no percentage. Names with any other ending keep working as they do now.

SoundManager has no notion of how loud a single clip should be. PlaySE looks the clip up and calls PlayOneShot with the clip alone, so the volume scale is the default of 1. PlayBGM only assigns the clip to _bgmSource and never touches that source's volume, which also starts at 1. Recordings rarely come at matching levels, so the person who fills _nameAudioClipPairs needs a way to say that one of them should be quieter.

The platform already supports what is needed. AudioSource::PlayOneShot takes a volumeScale as its second argument, and AudioSource has a public volume member. What is missing is a place to write the level and the code that carries it to those two points.

I want the level next to the clip it belongs to, which means in the list itself. A separate volume member on NameAudioClipPair would be the more typed answer, but that struct is shared with whatever code fills the list, and I would rather leave its shape alone for a small option. The entry's name is already free text, so a suffix such as "@40" fits there, and callers keep asking for the short name. The game plays "DropFruit", "CombineFruits", "ClickButton" and "BGM" by those fixed strings, and none of these calls has to change.

The audio code suggests two other routes, and neither fits. Setting _seSource->volume before each effect is wrong because effects share that source and overlap, so one clip's level would become the source's level for everything that goes through it. SoundLevels works on whole groups, such as all effects or all music, and expresses the family's preference. It cannot say that one effect was recorded too loud compared with another.

Take an entry named "DropFruit@40". At present Init stores its clip under the full string "DropFruit@40", so PlaySE("DropFruit") finds no clip and plays nothing. With the change, ReadListedName splits the entry into the name "DropFruit" and the volume 0.4, Init stores the clip under "DropFruit", and PlaySE("DropFruit") calls PlayOneShot with a scale of 0.4. An entry named plain "DropFruit" is read as that name with volume 1, so the call passes the same scale that the default argument supplies today.

The parsing has to be strict, because a name that merely contains the mark must not be altered. I take the last '@', require at least one character before it, and require everything after it to be an unsigned whole number no greater than 100. Therefore "Pop@", "Pop@loud", "Pop@40x", "Pop@-5" and "Pop@250" all stay complete names at full volume. std::from_chars suits this well: it ignores the locale, throws nothing, and reports where it stopped, so trailing characters are easy to reject. I parse into an unsigned value so that a minus sign is refused by the parse itself.

There is one visible consequence for existing data. An entry whose name already ends in something like "@40" is currently reachable by its full string, and afterwards it is reachable only by the short name. That follows directly from giving the ending a meaning. The names the game asks for contain no such mark, so they are unaffected, but the scene's own list is still worth checking for one.

Duplicates need care, because the clip and the level must come from the same entry. Init lets a later entry replace an earlier one, and with the suffix removed, "Pop@40" followed by "Pop" are now two entries for one name. The later clip wins, so ListedVolume searches the list from its end and returns the first match, which is full volume in this case. In the opposite order, the result is the later clip at 0.4. A forward search would pair the second clip with the first entry's level.

The level is looked up in _nameAudioClipPairs when a clip is played, while the clip still comes from the map built in Init. The list is probably a handful of entries, and sounds start on events such as a drop or a click, so a short scan with no allocation is cheap. The catch is that the list should not be altered after Init, and the map already ignores such alterations today.

Music differs from effects because the level has to sit on the source. PlayBGM does not start the track, so setting volume together with clip means the value is in place before a later Play. I assign it for every track that is found, including those without a percentage. Otherwise, moving from "BGM@60" to an entry without a level would leave the source at 0.6. The cost is that a volume set directly on the music source is replaced by the next PlayBGM that finds its clip. An unknown name still returns early and leaves both clip and volume alone.

A test should list "DropFruit@40" and check that the backend receives 0.4 for PlaySE("DropFruit"), and that a plain entry still gives 1. It should also cover both orders of a duplicated name, a malformed ending such as "Pop@250" that remains playable by its full name, and the music volume returning to 1 when an unmarked track follows a marked one. Muting needs no new case, since mute is a separate member that none of this writes.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fruitmerge/sound_manager.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/prefs.h"
@@ -12,6 +16,9 @@
 // its own mute setters change the sources without storing anything, so a caller that wants a
 // lasting change must also go through Settings. The scene changer's tween only moves _alpha, and
 // OnLateFrame carries that value to the cover image.
+//
+// A name in the clip list may end in a level, as in "DropFruit@40": callers play it as "DropFruit",
+// and it sounds at 40 percent of full volume. Without a level a clip plays at full volume.
 bool Settings::SEMute() { return Prefs::GetInt(SEMuteKey, 0) == 1; }
 void Settings::SetSEMute(bool mute) {
   Prefs::SetInt(SEMuteKey, mute ? 1 : 0);
@@ -23,6 +30,43 @@
   Prefs::Save();
 }
 
+namespace {
+
+constexpr char kLevelMark = '@';
+constexpr unsigned kFullLevel = 100;  // percent
+
+// An entry of the clip list taken apart: the name callers use and the volume, 0 to 1.
+struct ListedName {
+  std::string_view name;
+  float volume = 1;
+};
+
+// Only a whole number from 0 to 100 after the last mark is a level. Any other ending ("Pop@",
+// "Pop@loud", "Pop@250") belongs to the name, which then plays at full volume. The result points
+// into `listed`.
+ListedName ReadListedName(std::string_view listed) {
+  const ListedName plain{listed, 1};
+  const size_t mark = listed.rfind(kLevelMark);
+  if (mark == std::string_view::npos || mark == 0) return plain;
+  const char* end = listed.data() + listed.size();
+  unsigned percent = 0;
+  const auto [stop, error] = std::from_chars(listed.data() + mark + 1, end, percent);
+  if (error != std::errc() || stop != end || percent > kFullLevel) return plain;
+  return {listed.substr(0, mark), static_cast<float>(percent) / static_cast<float>(kFullLevel)};
+}
+
+// The volume listed for `name`. The search runs from the end because the last entry of a name is
+// the one whose clip is kept.
+float ListedVolume(const std::vector<NameAudioClipPair>& pairs, std::string_view name) {
+  for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+    const ListedName entry = ReadListedName(it->Name());
+    if (entry.name == name) return entry.volume;
+  }
+  return 1;
+}
+
+}  // namespace
+
 void SoundManager::Init() {
   _seSource = owner().Add<AudioSource>();
   _bgmSource = owner().Add<AudioSource>();
@@ -30,8 +74,9 @@
   _seSource->mute = Settings::SEMute();
   _bgmSource->mute = Settings::BGMMute();
   // A name listed twice ends up with its later clip, since each assignment replaces the one
-  // before.
-  for (const NameAudioClipPair& p : _nameAudioClipPairs) _nameToAudioClip[p.Name()] = p.AudioClip();
+  // before. Entries that differ only in their level count as the same name.
+  for (const NameAudioClipPair& p : _nameAudioClipPairs)
+    _nameToAudioClip[std::string(ReadListedName(p.Name()).name)] = p.AudioClip();
 }
 
 ClipRef SoundManager::GetAudioClipByName(const std::string& name) const {
@@ -40,11 +85,17 @@
 }
 
 void SoundManager::PlaySE(const std::string& name) {
-  if (ClipRef clip = GetAudioClipByName(name); clip && _seSource) _seSource->PlayOneShot(clip);
+  // The level goes with the one-shot, not the source, so overlapping effects keep their own.
+  if (ClipRef clip = GetAudioClipByName(name); clip && _seSource)
+    _seSource->PlayOneShot(clip, ListedVolume(_nameAudioClipPairs, name));
 }
 
 void SoundManager::PlayBGM(const std::string& name) {
-  if (ClipRef clip = GetAudioClipByName(name); clip && _bgmSource) _bgmSource->clip = clip;
+  ClipRef clip = GetAudioClipByName(name);
+  if (!clip || !_bgmSource) return;
+  _bgmSource->clip = clip;
+  // Set for every track, so one without a level does not keep the level of the track before it.
+  _bgmSource->volume = ListedVolume(_nameAudioClipPairs, name);
 }
 
 void SoundManager::SetSEMute(bool mute) {
